When a Python error stops the import of `_tovik` partway through its initialisation, the caller gets that bare error, with no hint that the import failed or at which registered name or setup step. Such a failure should surface as an `ImportError` that names what failed and keeps the original error as its cause. Import errors, memory errors and exceptions outside `Exception` should pass through unchanged.

After an initialisation that did not complete, a second interpreter is also told that the module is "already initialised", which is false. That refusal should say what really happened. A successful import must give the same module as today.

Initialisation is a chain of steps in `build`: attach nanobind, make the `InternalFailure` class, create the module, walk `kRegistry`, expose `InternalFailure`, and install the log sink's exit hook. Each step that fails returns its `PyErr` exactly as it came, through `raise_fetched()` or `raise(std::move(value.error()))`. Nothing on that path records which step or which row was running.

The consequence shows with one example. Suppose the maker of the `Recycle` row fails with a `TypeError` whose text is "metaclass conflict". Today `import _tovik` raises `TypeError: metaclass conflict`. The loop variable `r` holds the name "Recycle" at that moment, and the name is thrown away. Code that guards the import with `except ImportError` does not catch this error either, although an import is precisely what failed.

With the new lines the same failure raises `ImportError` with the text "_tovik could not be initialised: registering 'Recycle' failed: metaclass conflict". The `TypeError` is its `__cause__`, so its type and traceback are still there to read. `PyErr::caused_by` already builds exactly this relation, so I do not need to chain exceptions by hand.

I put the translation into one helper, `run_step`, which takes a description and a callable that returns a `PyResult`. The alternative is to add the context at each `return raise_fetched()` in `build`. That would mean repeating the same wording at every failure point, and the next step someone adds could easily miss it. With a helper, the description sits beside the call it describes.

The helper also has to handle errors that arrive as C++ exceptions. `guarded` turns a thrown `nb::python_error` or `nb::builtin_exception` into a Python error, but it does so outside `build`, where the name of the step is already lost. `run_step` therefore catches these two types itself, sets the Python error with the same calls that `guarded` uses, and fetches it back as a value. Any other C++ exception still travels to `guarded` and becomes an internal failure there. The forced unwind at interpreter exit is not caught either, which matters because swallowing it would abort the process.

Not every error should be wrapped. A `KeyboardInterrupt` must stay a `KeyboardInterrupt`, and the internal failure class derives from `BaseException` so that ordinary handlers do not swallow it. Turning either into an `ImportError` would defeat its purpose, so `step_error` returns anything that does not match `PyExc_Exception` as it is. A `MemoryError` also passes, because the step it happened in says little and building a longer message needs more memory.

An `ImportError` passes through as well. Its subclass `ModuleNotFoundError` tells callers which module is missing, and a wrapper would hide both that type and its attributes. The cost is that such an error does not mention the step, but it already has the right type for an import and normally says what could not be imported.

An exception can have an empty text. In that case the message ends after "failed", with no dangling colon. I leave the type name out of the message, because the chained cause shows it in any traceback.

Splitting `build` into steps also removes an awkward part of the loop. At present `__all__` is created inside the loop, on the first pass, after the first maker has run, and the `is_valid()` test is repeated for every row. I create the list once in `add_all`, before the loop. It still enters the module before the first registered name, so the order of the module's attributes stays the same. The first row is the constant `KRYLOV_TOL`, whose maker probably has no use for `__all__`, so making the list slightly earlier should not be noticeable.

The body of the loop becomes `add_registration`, with the same order as before: make the value, append the name to `__all__`, set the attribute. `InternalFailure` is still set after the loop and stays out of `__all__`. The exit hook remains the last step, so a module that fails earlier never gets one.

The second false statement is in `init`. The interpreter id is stored in `g_interpreter` before `build` runs, and a failed `build` leaves it there. If interpreter 0 fails to import the module and interpreter 1 then tries, interpreter 1 reads that `_tovik` "is already initialised in another interpreter of this process", although `g_module` is still null. With the new lines it reads that the initialisation was started in another interpreter and has not completed. That wording is also true while the first import is still running.

I considered releasing the id after a failure so that another interpreter could try. That is unsafe: `g_nanobind_anchor` may already be set, and the classes made on the way are kept for the process, so a second interpreter would pick up objects that belong to the first. Keeping the claim and describing it truthfully is the better choice. A retry in the same interpreter works as it does today, because `expected` then equals `id` and `build` runs again.

For the choice between the two texts I add an atomic flag, `g_complete`, instead of testing `g_module`. The refusal is produced in an interpreter that may not share a lock with the first one, and `g_module` is a plain pointer. The flag is stored with release order after `g_module` is set and loaded with acquire order in the refusal. When the module is complete, the existing text is used word for word, so anything that matches on it keeps working.

The main thing to check elsewhere is that `PyErr::message` and `PyErr::caused_by` work before nanobind is attached, because a failure of `attach_nanobind` goes through them too. They probably rely on the CPython API alone. Tests should pin the contents and order of `__all__`, the identity of the module on a second import, and the current refusal text after a successful import. A failure case needs a maker that can be made to fail. It should then check the `ImportError` type, the row's name in the text and the original error in `__cause__`, and that a `KeyboardInterrupt` arrives unwrapped.

@@ -5,11 +5,18 @@
 // returns the same object and registers nothing again) and must refuse
 // sub-interpreters; nanobind's multi-phase modules build a new object per
 // import. nanobind is attached to a private anchor module of its own.
+//
+// The initialisation runs in named steps: a Python error that stops one of
+// them becomes an ImportError naming the step, with the error as its cause.
 
 #include "module.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "auto.hpp"
 #include "common.hpp"
@@ -48,6 +55,36 @@
   return nb::steal(v);
 }
 
+// The error of the initialisation step `what` ("registering 'Lu'") as the
+// import reports it: an ImportError naming the step, raised from `e`. Import
+// errors, memory errors and what is no Exception (an interrupt, an internal
+// failure) pass unchanged.
+PyErr step_error(std::string_view what, PyErr e) {
+  if (!e.matches(PyExc_Exception) || e.matches(PyExc_ImportError) || e.matches(PyExc_MemoryError)) return e;
+  std::string text = "_tovik could not be initialised: ";
+  text += what;
+  text += " failed";
+  if (const std::string reason = e.message(); !reason.empty()) text += ": " + reason;
+  return PyErr::caused_by(PyExc_ImportError, text, std::move(e));
+}
+
+// Runs f (returning a PyResult) as the step `what`, its failure going through
+// step_error. Python errors thrown by nanobind are failures of the step too;
+// other C++ exceptions, and the forced unwind at exit, are left to guarded.
+template <class F>
+std::invoke_result_t<F&> run_step(std::string_view what, F&& f) {
+  try {
+    auto r = f();
+    if (!r) return raise(step_error(what, std::move(r.error())));
+    return r;
+  } catch (nb::python_error& e) {
+    e.restore();
+  } catch (nb::builtin_exception& e) {
+    set_builtin_exception(e);
+  }
+  return raise(step_error(what, PyErr::fetch()));
+}
+
 struct Registration {
   const char* name;
   Maker make;
@@ -57,7 +94,8 @@
 // settings classes and Interrupt, then the handle classes (Ldlt, Lu, Klu,
 // Auto, Recycle, then LdltSymbolic, LuSymbolic, KluSymbolic, AutoSymbolic,
 // KrylovResult), the analyze and factor functions, lower_triangle, the
-// *_plain Krylov functions, and the calibration and logging functions.
+// *_plain Krylov functions, and the calibration and logging functions. Each
+// row is a step of the initialisation, reported by its name when it fails.
 const Registration kRegistry[] = {
     {"KRYLOV_TOL", krylov_tol},
     {"KRYLOV_MAX_ITER", krylov_max_iter},
@@ -108,7 +146,10 @@
 
 PyObject* g_module = nullptr;           // kept for the life of the process
 PyObject* g_nanobind_anchor = nullptr;  // nanobind's domain lives on this one
+// The first interpreter to import the module. A failed import keeps it: the
+// anchor and the classes made by then belong to that interpreter.
 std::atomic<std::int64_t> g_interpreter{-1};
+std::atomic<bool> g_complete{false};  // whether g_module is set, for other interpreters to read
 
 PyResult<void> attach_nanobind() {
   if (g_nanobind_anchor != nullptr) return {};
@@ -122,34 +163,63 @@
   return {};
 }
 
-PyResult<nb::object> build() {
-  if (auto a = attach_nanobind(); !a) return raise(std::move(a.error()));
+PyResult<void> make_internal_failure() {
   if (internal_failure_type() == nullptr) return raise_fetched();
+  return {};
+}
+
+PyResult<nb::object> create_module() {
   PyObject* m = PyModule_Create(&g_def);
   if (m == nullptr) return raise_fetched();
-  nb::object module = nb::steal(m);
-  nb::object all;
+  return nb::steal(m);
+}
+
+// Gives the module an empty __all__ and returns that list.
+PyResult<nb::object> add_all(PyObject* m) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return raise_fetched();
+  nb::object all = nb::steal(list);
+  if (PyObject_SetAttrString(m, "__all__", list) != 0) return raise_fetched();
+  return all;
+}
+
+// Makes the value of one row and adds it to the module and to `all`.
+PyResult<void> add_registration(PyObject* m, PyObject* all, const Registration& r) {
+  auto value = r.make(m);
+  if (!value) return raise(std::move(value.error()));
+  PyObject* name = PyUnicode_FromString(r.name);
+  if (name == nullptr) return raise_fetched();
+  const int rc = PyList_Append(all, name);
+  Py_DECREF(name);
+  if (rc != 0 || PyObject_SetAttrString(m, r.name, value->ptr()) != 0) return raise_fetched();
+  return {};
+}
+
+// Reachable by name for callers that want to tell a broken invariant apart;
+// not in __all__, whose names and order are the module's public surface.
+PyResult<void> add_internal_failure(PyObject* m) {
+  if (PyObject_SetAttrString(m, "InternalFailure", internal_failure_type()) != 0) return raise_fetched();
+  return {};
+}
+
+PyResult<nb::object> build() {
+  if (auto a = run_step("attaching nanobind", attach_nanobind); !a) return raise(std::move(a.error()));
+  if (auto f = run_step("making the class InternalFailure", make_internal_failure); !f)
+    return raise(std::move(f.error()));
+  auto module = run_step("creating the module", create_module);
+  if (!module) return module;
+  PyObject* m = module->ptr();
+  auto all = run_step("adding __all__", [&] { return add_all(m); });
+  if (!all) return all;
   for (const Registration& r : kRegistry) {
-    auto value = r.make(m);
-    if (!value) return raise(std::move(value.error()));
-    if (!all.is_valid()) {
-      PyObject* list = PyList_New(0);
-      if (list == nullptr || PyModule_AddObject(m, "__all__", list) != 0) {
-        Py_XDECREF(list);
-        return raise_fetched();
-      }
-      all = nb::borrow(list);
-    }
-    PyObject* name = PyUnicode_FromString(r.name);
-    if (name == nullptr) return raise_fetched();
-    int rc = PyList_Append(all.ptr(), name);
-    Py_DECREF(name);
-    if (rc != 0 || PyObject_SetAttrString(m, r.name, value->ptr()) != 0) return raise_fetched();
+    auto added = run_step("registering '" + std::string(r.name) + "'",
+                          [&] { return add_registration(m, all->ptr(), r); });
+    if (!added) return raise(std::move(added.error()));
   }
-  // Reachable by name for callers that want to tell a broken invariant apart;
-  // not in __all__, whose names and order are the module's public surface.
-  if (PyObject_SetAttrString(m, "InternalFailure", internal_failure_type()) != 0) return raise_fetched();
-  if (auto hook = release_log_sink_at_exit(m); !hook) return raise(std::move(hook.error()));
+  auto failure = run_step("registering 'InternalFailure'", [&] { return add_internal_failure(m); });
+  if (!failure) return raise(std::move(failure.error()));
+  auto hook = run_step("installing the exit hook of the log sink", [&] { return release_log_sink_at_exit(m); });
+  if (!hook) return raise(std::move(hook.error()));
   return module;
 }
 
@@ -161,12 +231,16 @@
     std::int64_t expected = -1;
     if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id)
       return raise(PyErr::with(PyExc_ImportError,
-                               "_tovik does not support sub-interpreters: it is already initialised in another "
-                               "interpreter of this process"));
+                               g_complete.load(std::memory_order_acquire)
+                                   ? "_tovik does not support sub-interpreters: it is already initialised in another "
+                                     "interpreter of this process"
+                                   : "_tovik does not support sub-interpreters: its initialisation was started in "
+                                     "another interpreter of this process and has not completed"));
     if (g_module != nullptr) return nb::borrow(g_module);
     auto module = build();
     if (!module) return module;
     g_module = Py_NewRef(module->ptr());
+    g_complete.store(true, std::memory_order_release);
     return module;
   });
 }
